The skeleton skill's zone should hit an enemy standing in it once a second, but on long frames it loses hits. With frames of half a second the zone never goes dark between pulses, so an enemy inside is hit only at the start. A longer frame can also step over the lit half of a second, and that pulse is lost. A pulse that begins during a frame should reach the enemies in the zone even when frames are that long, as long as the use has not ended by then. Healing, damage per hit and total duration must stay as they are.

The zone deals its damage through trigger-enter contacts, so an enemy that stays inside is hit again only if the collider has been disabled and enabled in between. At present SkillEffect decides the zone's state from the current time alone: it is on when fmod(elapsed, 1.0f) is at most 0.5. That gives one hit a second only if the loop happens to sample both the lit half and the dark half of each second. Nothing in the expression guarantees this, because it does not know where the previous frame stood.

Frames of exactly 0.5 s show the first failure. After the first additions elapsed is 0.5, 1.0, 1.5 and 2.0, the remainder is always 0.5 or 0, and the zone stays on throughout. An enemy standing in it gets one enter, so over a duration of 4 it takes one hit instead of four. Frames of 0.7 s show both failures. At 0.7 the zone is switched off in the same pass that follows the initial SetZone(true), so no physics step sees the first pulse. At 1.4 it comes on, and at 2.1 it is still on, so the third second brings no new enter.

The cure is to remember which pulse was lit last. I number the pulses by the whole seconds of elapsed, and when the number changes I call SetZone(false) before setting the new state. The collider's contract is that disabling ends its contacts without exit callbacks and enabling reports enter for whatever it then touches, so this off-and-on is enough to hit a standing enemy again. With 0.5 s frames, pulses now start at 0.5, 1.0, 2.0 and 3.0, which makes four hits. With 0.7 s frames they start at 0.7, 1.4 and 2.1, and the zone goes dark at 2.8.

Lighting a late pulse for just one frame would not be reliable. Suppose a hitch carries elapsed from 0.45 to 1.6 and the next frame lasts 0.016 s. If the fixed step is 0.02 s, there may be no physics step before the zone is switched off again. So a pulse also stays lit while no more than Time::fixedDeltaTime() has passed since it was lit. In this example the zone is still on at 1.616 and goes off at 1.632. Fixed steps probably run off the same game time as elapsed, so that margin should let one through.

I considered splitting a long frame into smaller slices inside the loop. That would not help, because physics does not run between slices, and several switches in one pass leave only the last state visible. Dealing the missed damage directly from the loop would need a separate search for the enemies in the zone and would bypass OnTriggerEnter. Restarting the zone keeps a single damage path.

The pulse number starts at -1, so the first pass always counts as a new pulse and lights the zone itself. The separate SetZone(true) after Begin is therefore redundant and can go. A started routine runs at once up to its first wait, so the zone still comes on within the same call. The length of a pulse cycle now has a name, which the spark effect's duration shares, with its value still 1.0.

Some limits remain on purpose. The check elapsed < duration still comes first, so a pulse that would begin at or after the end is not lit. A frame longer than a second produces one pulse, not several. At ordinary frame rates the behaviour is the same as now: the zone is already dark when a new second begins, so the extra SetZone(false) leaves the collider alone. The Heal line is untouched.

A test should put an enemy in the zone, run the use with 0.5 s frames and expect four hits for a duration of 4. A second one should follow a hitch past the lit half with very short frames and expect that pulse to land. Whether the clock caps deltaTime below half a second still has to be checked, since a cap would decide how often this happens in play.

@@ -1,8 +1,8 @@
 /*
  * Registers the "skeleton" kind and runs its pulsing zone. The reader packs the kind's fields into
  * a Fields record, which Build copies onto the component while setting up the zone, its look and
- * the particles. During a use SkillEffect heals the hero and switches the zone on and off, and
- * OnTriggerEnter deals the damage.
+ * the particles. During a use SkillEffect heals the hero and switches the zone on and off as
+ * PulseClock tells it, and OnTriggerEnter deals the damage.
  */
 #include "game/skills/SkillSkeleton.h"
 
@@ -29,6 +29,31 @@
     float duration, damage, radius, healPerSecond;
 };
 
+// The zone's rhythm: a pulse begins every kPulseSeconds of a use and is lit for kPulseOnSeconds.
+constexpr float kPulseSeconds = 1.0f;
+constexpr float kPulseOnSeconds = 0.5f;
+
+// Follows the pulses of one use from frame to frame. The time alone does not tell whether the zone
+// must be on: a long frame can step over the whole lit half of a second, or over the dark one.
+struct PulseClock {
+    int index = -1;      // the pulse lit last; none yet
+    float litAt = 0.0f;  // the time of the use at which it was lit
+
+    // Moves on to `elapsed`; true when a new pulse has begun since the last call.
+    bool Advance(float elapsed) {
+        const int now = static_cast<int>(std::floor(elapsed / kPulseSeconds));
+        if (now == index) return false;
+        index = now;
+        litAt = elapsed;
+        return true;
+    }
+    // A pulse met late stays lit past its half for one fixed step, so that the physics sees it.
+    bool Lit(float elapsed) const {
+        return std::fmod(elapsed, kPulseSeconds) <= kPulseOnSeconds ||
+               elapsed - litAt <= Time::fixedDeltaTime();
+    }
+};
+
 // The zone's disc on the ground, and bone-white sparks thrown up from its rim with each pulse.
 SkillParent* Build(GameObject& skillObject, const SkillData& data) {
     // The cast throws if `kindFields` holds another type, so the record has to come from this
@@ -45,7 +70,7 @@
         // Looping once a second keeps the sparks to the same rhythm as the zone; a looping effect
         // does not run out, which is why Undo stops it.
         pulse->loop = true;
-        pulse->duration = 1.0f;
+        pulse->duration = kPulseSeconds;
         pulse->bursts = {{0.0f, 70}};
         pulse->lifetime = {0.4f, 0.7f};
         pulse->speed = {2.0f, 4.0f};
@@ -81,7 +106,8 @@
     // Leaving before Begin means there is nothing to undo.
     if (Hero() == nullptr) co_return;
     Begin();
-    SetZone(true);
+    // The first pass of the loop begins the first pulse and so switches the zone on.
+    PulseClock pulse;
     float elapsed = 0.0f;
     // HeroDown also covers a missing hero, so Hero() can be used unchecked in the body; it is
     // asked again after each wait.
@@ -90,10 +116,13 @@
         // The last frame heals only for the time left: at 3.9 s of 4, a frame of 0.25 s counts as
         // 0.1 s.
         Hero()->Heal(healPerSecond * std::min(dt, duration - elapsed));
-        // Counted before the zone is set: at 0.4 s it is on, at 0.7 s off, at 1.1 s on again.
+        // Counted before the zone is set: in short frames it is on at 0.4 s, off at 0.7 s and on
+        // again at 1.1 s.
         elapsed += dt;
-        // Switched on again, the zone meets the enemies in it anew: one hit each a second.
-        SetZone(elapsed < duration && std::fmod(elapsed, 1.0f) <= 0.5f);
+        // Switched on again, the zone meets the enemies in it anew: one hit each a second. After a
+        // long frame it may still be on from the last pulse, so a new one switches it off first.
+        if (pulse.Advance(elapsed)) SetZone(false);
+        SetZone(elapsed < duration && pulse.Lit(elapsed));
         co_await NextFrame{};
     }
     Finish();
